An FFmpeg error message that does not end in a newline is lost when the last error is taken: the caller gets an empty text or an older message. Its text then turns up at the front of the next error on that thread, so a later failure quotes the wrong cause. Taking the last error should return such a message and leave nothing of it for later ones.

KeepFFmpegLog collects the pieces of an error in g_pending and moves them to g_lastError only when g_printPrefix is set again, which happens once a piece ends in a newline. TakeLastFFmpegError looks at g_lastError alone. That is fine as long as every message finishes its line, but nothing forces a library or codec to do so, and some FFmpeg messages probably lack the newline. For such a message the text stays in g_pending, and the function that is supposed to report it does not see it.

Take a message "bad chunk" logged without a newline and without an object, on a thread that has no earlier error. Today TakeLastFFmpegError returns an empty string. If "no memory\n" is logged afterwards, g_pending becomes "bad chunkno memory\n", and the next call returns "bad chunkno memory". If "old\n" had been logged first, the first call would return "old", which is the wrong reason altogether. With the change the first call returns "bad chunk" in both cases, and the call after "no memory\n" returns "no memory".

The moment someone takes the error is a safe point to declare the message over. The call that logged it has already returned on this thread, so no further piece of it should follow. I therefore move the trimming and the handover to g_lastError into a small helper, EndPendingError, which both functions call. Keeping every piece in g_lastError as soon as it arrives would also make the text available, but then a message of blanks could replace a useful earlier error, and the next message would still be glued to the unfinished one. Returning g_pending directly from TakeLastFFmpegError would need a second copy of the trimming loop.

The helper also has to set g_printPrefix back to 1. Clearing g_pending alone is not enough: the flag would still say that a message is unfinished, so the next error would be formatted without its prefix. The count of decoding errors probably depends on the same flag at the first piece, so a decoder error following an unfinished one would be missed there too; after the change it is counted. In KeepFFmpegLog the flag is already set when the helper runs, so the assignment changes nothing there. When no message is pending, the helper finds g_pending empty and g_lastError stays as it is.

Tests should pin down the unfinished message being returned, the following message coming back without the earlier text, and a pending message of blanks leaving the earlier error in place. The joining of "bad " and "chunk\n" into "bad chunk" must still hold when nothing is taken in between. Two unfinished messages in a row with no call to TakeLastFFmpegError between them are still joined, because the pieces alone do not show where one message stops.

@@ -75,6 +75,19 @@
         return false;
     AVCodecContext const* context = static_cast<AVCodecContext const*>(object);
     return context->codec && av_codec_is_decoder(context->codec);
+}
+
+// Makes the message waiting in g_pending the last error, without the blanks and newlines at its
+// end. A message of blanks alone, or none at all, leaves the earlier error in place.
+void EndPendingError() {
+    while (!g_pending.empty() && (g_pending.back() == '\n' || g_pending.back() == ' '))
+        g_pending.pop_back();
+    if (!g_pending.empty())
+        g_lastError = g_pending;
+    g_pending.clear();
+    // Still 0 if the message never ended its line. The next piece then has to start a message of
+    // its own, with its own prefix and its own place in the count of decoding errors.
+    g_printPrefix = 1;
 }
 }  // namespace
 
@@ -97,15 +110,9 @@
         va_end(copy);
         g_pending += piece;
         // Set again once a piece ends in a newline. After "bad " and then "chunk\n", the first
-        // piece only waits in g_pending, and the second makes the kept error end in "bad chunk". A
-        // message of blanks alone leaves the earlier error in place.
-        if (g_printPrefix) {
-            while (!g_pending.empty() && (g_pending.back() == '\n' || g_pending.back() == ' '))
-                g_pending.pop_back();
-            if (!g_pending.empty())
-                g_lastError = g_pending;
-            g_pending.clear();
-        }
+        // piece only waits in g_pending, and the second makes the kept error end in "bad chunk".
+        if (g_printPrefix)
+            EndPendingError();
     }
     if (level <= g_printLevel)
         av_log_default_callback(object, level, format, args);
@@ -119,6 +126,9 @@
 }
 
 std::string TakeLastFFmpegError() {
+    // Some messages come without a newline at their end. The call that logged one has returned by
+    // now, so no more pieces follow, and what waits is the whole message.
+    EndPendingError();
     std::string text;
     // Swapping empties the kept error, so an old message cannot be quoted for a later failure. The
     // result is empty if this thread has logged no error since.
